In `verify_combo_equiv`, each exit without a verdict spells out the same full result by hand: neither proved nor refuted, zero cell counts, the elapsed time and the method `comb_prover`. The elapsed-time arithmetic and the check for a child that outlived its kill are repeated in the same way. With so many copies, the reason for an exit is hard to pick out, and one copy can easily drift from the rest. Please state each of these once, so that an exit shows only what is particular to it. Results, texts, exceptions and their order must stay as they are.

`verify_combo_equiv` has six ways to end without a verdict: yosys is not on the path, the time limit passes, the gate is refused, the caller's poll stops the run, yosys runs out of memory, or the run gives no report that counts. Each of them calls `make_result` with `false, false, py::int_(0), py::int_(0)`, an elapsed time, `"comb_prover"` and a detail text. Only the detail differs in substance, and it comes last, on a continuation line behind six arguments that say nothing new.

Two smaller repetitions run alongside. The expression `monotonic_seconds() - start` is written out seven times: in five of those six exits, in the time left for the equivalence run, and just before the final verdict. The check that raises `timeout_expired` when a child was not reaped appears three times, once after admission and twice after the equivalence run. None of this is wrong today. The cost is that a change to what an undecided result looks like has to be made six times, and two adjacent `bool` arguments followed by two adjacent `py::int_` arguments give the compiler little chance to notice a slip.

I put a function `inconclusive(elapsed, detail)` next to `make_result`. It fixes the two flags, the two counts and the method, and takes the two things that vary. The alternative is to give `make_result` default arguments, but its varying arguments sit at the end of the list, so defaults would not help without reordering it. The final return also needs to set all seven values, six of them from the `Verdict`, so `make_result` stays as it is for that use.

The elapsed time is a parameter of `inconclusive` and not something it works out, for two reasons. The exit for a missing yosys happens before `start` exists and reports exactly 0.0. The stopped exit uses one clock reading twice, in the record and in its text. For the other places a local lambda `elapsed`, defined just before `timed_out`, replaces the written-out subtraction. It captures `start` by reference, and `start` is a constant of the same function, so it is valid wherever it is called there.

The stopped exit needs some care. Calling `elapsed()` once for the record and once for `format_fixed` would read the clock twice, and the two numbers could then disagree. I keep a single reading in a local called `seconds`. Say the poll answers `"fallback decided"` and the reading is 2.34. The present lines give a record with 2.34 elapsed and the text `yosys stopped after 2.3s: fallback decided`, and the new lines give the same pair from the same single reading. The local changes its name because `elapsed` now belongs to the lambda. For the same reason the `const double elapsed` ahead of the final return has to go, since it would redeclare that name in the same scope.

The reaped check becomes `require_reaped(reaped, argv)`, which raises the same `timeout_expired` with `kKillGraceSec`. The argument vector stays a parameter because the sites differ: after admission the exception carries only `{yosys}`, and after the equivalence run it carries the full `argv` with the script. A caller that prints the exception's command therefore still sees what it sees now.

After the equivalence run, the branches for `run.stopped` and `run.timed_out` do the same check and differ only in which result they return, so I join them under one condition. The stopped result is chosen first, so a run with both flags set still reports the stop, as the present order does. I do not move the reaped check out of that condition. The runner's header allows an unreaped child in general, and a run stopped for passing the output limit could probably be one. Today such a run falls through to the `kFailedPrefix` text, and an unconditional check would turn that into an exception.

The time left for the second run keeps its shape, including the `std::isinf` test, and only its subtraction goes through `elapsed()`. With a limit of 120 and 7 seconds spent on admission, both forms hand the runner 113 seconds. With 125 seconds spent, both give 0.0 through `std::max`. An infinite limit is passed on unchanged.

Building the detail text and reading the clock are still arguments of one call, so their relative order is as unspecified as it is now, and the text takes negligible time to build. In the final return the judgement is already finished when `elapsed()` is evaluated, so the reported time still includes reading the log. Callers get the same record with the same fields, and the signature of `verify_combo_equiv` does not change.

Existing tests of the result records should pass untouched. If I were to pin anything further, it would be the exits that are easiest to disturb here: a missing yosys gives elapsed 0.0 and `yosys not found on PATH`; a poll that answers gives a text whose seconds match the record's elapsed time to one decimal; and a refused gate keeps both counts at 0 with the detail starting with `kRefusedPrefix`. An unreaped child is hard to provoke in a test, so for that path I rely on the condition and the arguments being the same as before.

@@ -35,6 +35,18 @@
 py::object make_result(bool proved, bool refuted, py::int_ proven, py::int_ unproven, double elapsed,
                        const std::string& method, const std::string& detail) {
     return result_type()(proved, refuted, proven, unproven, elapsed, method, detail);
+}
+
+// The result of a run that decided nothing: neither proved nor refuted, no
+// cells counted, `detail` saying why.
+py::object inconclusive(double elapsed, const std::string& detail) {
+    return make_result(false, false, py::int_(0), py::int_(0), elapsed, "comb_prover", detail);
+}
+
+// A stopped child that outlived its kill and the grace period is the host's
+// TimeoutExpired, not a result.
+void require_reaped(bool reaped, const std::vector<std::string>& argv) {
+    if (!reaped) raise_obj(timeout_expired(argv, kKillGraceSec));
 }
 
 // Seconds of the effective limit for the runner: a negative limit has already
@@ -84,8 +96,7 @@
 
     // yosys on the host's search path, looked up on every call.
     const std::string yosys = which("yosys");
-    if (yosys.empty()) return make_result(false, false, py::int_(0), py::int_(0), 0.0, "comb_prover",
-                                          "yosys not found on PATH");
+    if (yosys.empty()) return inconclusive(0.0, "yosys not found on PATH");
 
     // Resolved, then sanitised, gold and gate paths.
     py::str gold_resolved = resolved_path(gold_path);
@@ -110,9 +121,9 @@
     // with exactly the allowed environment, within one time limit.
     const Env env = design_tool_env_from(host_attr(kEnvAllowlist, "safe_env_for_yosys")());
     const double limit = limit_seconds(timeout_sec);
+    auto elapsed = [&]() { return monotonic_seconds() - start; };
     auto timed_out = [&]() {
-        return make_result(false, false, py::int_(0), py::int_(0), monotonic_seconds() - start, "comb_prover",
-                           "yosys timed out after " + std::string(py::str(timeout_sec)) + "s");
+        return inconclusive(elapsed(), "yosys timed out after " + std::string(py::str(timeout_sec)) + "s");
     };
     admission::Request admit;
     admit.yosys = yosys;
@@ -131,12 +142,11 @@
     }
     if (admitted.spawn_errno != 0) raise_os_error(admitted.spawn_errno, yosys);
     if (admitted.status == admission::Status::TimedOut) {
-        if (!admitted.reaped) raise_obj(timeout_expired({yosys}, kKillGraceSec));
+        require_reaped(admitted.reaped, {yosys});
         return timed_out();
     }
     if (admitted.status != admission::Status::Admitted)
-        return make_result(false, false, py::int_(0), py::int_(0), monotonic_seconds() - start, "comb_prover",
-                           std::string(kRefusedPrefix) + admitted.reason);
+        return inconclusive(elapsed(), std::string(kRefusedPrefix) + admitted.reason);
 
     // A caller that runs other checks beside this one (the combinational
     // run's fallbacks) is asked, once the gate is admitted and then while
@@ -151,9 +161,9 @@
         return !stop_reason;
     };
     auto stopped = [&]() {
-        const double elapsed = monotonic_seconds() - start;
-        return make_result(false, false, py::int_(0), py::int_(0), elapsed, "comb_prover",
-                           "yosys stopped after " + format_fixed(elapsed, 1) + "s: " + *stop_reason);
+        // One reading of the clock, for the record and for its text.
+        const double seconds = elapsed();
+        return inconclusive(seconds, "yosys stopped after " + format_fixed(seconds, 1) + "s: " + *stop_reason);
     };
     if (!poll.is_none() && !ask()) return stopped();
 
@@ -165,7 +175,7 @@
     RunOptions opt;
     opt.env = env;
     opt.new_session = true;
-    opt.timeout_sec = std::isinf(limit) ? limit : std::max(0.0, limit - (monotonic_seconds() - start));
+    opt.timeout_sec = std::isinf(limit) ? limit : std::max(0.0, limit - elapsed());
     opt.kill_grace_sec = kKillGraceSec;
     opt.lookup_in_env_path = false;
     if (!poll.is_none()) {
@@ -184,31 +194,23 @@
     RunResult run = run_nogil(argv, opt);
     if (poll_error) throw std::move(*poll_error);
     if (run.spawn_errno != 0) raise_os_error(run.spawn_errno, yosys);
-    if (run.stopped) {
-        if (!run.reaped) raise_obj(timeout_expired(argv, kKillGraceSec));
-        return stopped();
-    }
-    if (run.timed_out) {
-        if (!run.reaped) raise_obj(timeout_expired(argv, kKillGraceSec));
-        return timed_out();
+    if (run.stopped || run.timed_out) {
+        require_reaped(run.reaped, argv);
+        return run.stopped ? stopped() : timed_out();
     }
 
     // A run that ran out of memory says so; the gate was admitted, so the
     // checks beside or after this one may still decide.
-    if (run.out_of_memory)
-        return make_result(false, false, py::int_(0), py::int_(0), monotonic_seconds() - start, "comb_prover",
-                           "yosys ended early: " + status_text(run));
+    if (run.out_of_memory) return inconclusive(elapsed(), "yosys ended early: " + status_text(run));
     // A run whose exit status was lost, or whose output passed the limit,
     // gives no report that counts.
     if (!run.status_known || run.output_limited)
-        return make_result(false, false, py::int_(0), py::int_(0), monotonic_seconds() - start, "comb_prover",
-                           std::string(kFailedPrefix) + status_text(run) + ")");
+        return inconclusive(elapsed(), std::string(kFailedPrefix) + status_text(run) + ")");
 
     // The verdict from yosys's log and exit status, with the cell counts.
     std::string log = std::string(decode_text(run.out, "replace")) + std::string(decode_text(run.err, "replace"));
     Verdict v = judge_equiv_run(log, run.exit_code);
-    const double elapsed = monotonic_seconds() - start;
-    return make_result(v.proved, v.refuted, v.proven_cells, v.unproven_cells, elapsed, v.method, v.detail);
+    return make_result(v.proved, v.refuted, v.proven_cells, v.unproven_cells, elapsed(), v.method, v.detail);
 }
 
 }  // namespace
